An instance name can stand for different blocks in different branches. Assigning a pin property to such an instance is reported as an unknown pin as soon as one candidate lacks the pin, even if another candidate has both pin and property. The assignment should be judged against a candidate that has them. If none has both, the finding should say whether pin or property is missing, so that authors can trust it.

In `judgeAssign`, `targets` holds the blocks that the instance name may mean, and the loop tries them in order. For an assignment to a block property, a candidate without the property is simply passed over, and the first candidate that has it goes to `judgeValue`. For a pin assignment the loop is stricter: the first candidate for which `NamedPins` finds nothing returns through `reportPin` at once. The candidates behind it are not looked at, so the verdict depends on the order of the instances.

Take an instance "U0" that is block A in one branch and block B in the other, and an assignment of "LOAD" to pin "Q" of "U0" outside both branches. A has no pin "Q"; B has "Q" with a property "LOAD". Today the loop stops at A and adds `unknownPin` naming A. With the change A is passed over, B supplies the property, and its value is judged. An acceptable value yields no finding about the assignment, while a bad one now gets `valueRefused`, which was hidden before.

The simplest change would be to turn the early return into a `continue`, but the code after the loop does not allow that alone. It takes `targets.front()` and dereferences `declaration()` of its pins, which is safe only because the loop has already returned when the front candidate lacks the pin. Without that return, the pointer could be null. I therefore remember in `nearest` the first candidate that gets as far as the property lookup without having the property. If the loop ends with `nearest` still null although there are candidates, none of them has the pin, and `reportPin` names the front candidate. Otherwise `reportProperty` names `nearest`, whose declaration is certain to exist. I prefer this to collecting every failure, because one assignment should still give one finding about its target.

Mixed failures change as well. Suppose A has "Q" without "LOAD" and B has no "Q". Today the loop passes A and then reports an unknown pin on B; afterwards it reports an unknown property on A, with suggestions from A's own pin. If A lacks "Q" and B has "Q" without "LOAD", the unknown property is reported on B instead of an unknown pin on A. In both cases the finding speaks of the candidate that comes closer to what the author wrote. With a single candidate the outcome is the same as now, and so it is for block properties, where the pin test does not apply and `nearest` is always the front candidate.

Tests should pin down the A and B example in both orders of the instances, since the order is what decides today. They should also cover a refused value on the later candidate, both mixed failures, and a pin that no candidate has, which must still give exactly one `unknownPin` naming the first block. An empty `targets` must still return without a further finding. `judgeReferences` keeps its signature, so its caller in the linter needs no change.

@@ -294,21 +294,27 @@
         const auto targets = targetsOf(*assign.node, assign.node->instName(), assign.scope);
         const std::string pin = pinAssign ? pinAssign->pinName() : std::string();
         // Candidates are tried in order, and the first one that has the property decides. For a
-        // pin assignment, a candidate without the pin ends the judgement with unknownPin at once,
-        // without trying later candidates.
+        // pin assignment, a candidate without the pin is passed over like one without the
+        // property, since an instance of the same name in another branch may have both.
+        const HDNTBlock* nearest = nullptr;
         for (const HDNTBlock* target : targets) {
             const NamedPins pins = pinAssign ? NamedPins(*target, pin) : NamedPins();
-            if (pinAssign && !pins) return reportPin(*assign.node, *target, pin);
+            if (pinAssign && !pins) continue;
             const HDNTProperty* const property = pins ? pins.declaration()->findProperty(assign.node->propName())
                                                       : target->findProperty(assign.node->propName());
             if (property) return judgeValue(*assign.node, *property);
+            // The first candidate that lacks only the property is the one that the finding names.
+            if (!nearest) nearest = target;
         }
         if (targets.empty()) return;
-        const HDNTBlock& block = *targets.front();
-        // When this is a pin assignment, reaching this line means the first candidate has the pin,
-        // so declaration() is not null.
-        const Names known = pinAssign ? propertyNamesOf(*NamedPins(block, pin).declaration()) : propertyNamesOf(block);
-        reportProperty(*assign.node, block, pin, assign.node->propName(), known);
+        // Only a pin assignment can leave nearest null here: then no candidate has the pin, and the
+        // first one is named.
+        if (!nearest) return reportPin(*assign.node, *targets.front(), pin);
+        // When this is a pin assignment, the nearest candidate has the pin, so declaration() is not
+        // null.
+        const Names known = pinAssign ? propertyNamesOf(*NamedPins(*nearest, pin).declaration())
+                                      : propertyNamesOf(*nearest);
+        reportProperty(*assign.node, *nearest, pin, assign.node->propName(), known);
     }
 
     void reportProperty(const HDNTNode& at, const HDNTBlock& block, const std::string& pin, const std::string& name,
